The single tutorial card closes by touch only through its small close button. The dimmed area around the card ignores taps. In a low, wide window the card is taller than the window, so that button lies above the top edge. A tap on the dimmed area should close the card. A stray touch should not: the card is shown only once per tool, so taps before it has fully appeared, and fingers lifted on or right beside the card, should leave it open. The card and its button should also fit inside low windows.

The dimming around the card is the background colour of the root view, black at 0.4, and nothing in `viewDidLoad` gives that area an action. A tap there lands on the root and has no effect. By touch, the close button is the way out, and it is a disc of `closeSide` 44 points. Many people tap beside a card to be rid of it, so the dimmed area should respond as well.

The second half of the problem is in `viewDidLayoutSubviews`. The width is the smaller of the bounds' width less 32 and `widest`, which the comment there puts at 480. The height then follows at 375 / 320 of the width. The window's height plays no part except to centre the card.

Take bounds of 667 by 375, a phone on its side. Today the width is 480 and the height 562.5, so the card starts at y = 187.5 - 281.25 = -93.75. The close button sits 8 points below the card's top, which is -85.75, and it ends at -41.75. It is entirely above the window, and touch cannot reach it.

I treat both as one need, because a tap beside the card is only dependable when the window leaves room beside the card. In a window of 480 by 300 the present card is 448 wide and 525 high. It covers the full height and leaves a strip of 16 points at each side, which is too thin to aim at with a finger. If the card fits the height as well, there is room beside it and the button is back on screen.

For the layout I move the computation into `cardFrameIn`, which takes the bounds and returns the card's frame. It adds a third limit to the width: the window's height less 16 at top and bottom, times 320 / 375. With 667 by 375 that height is 343, so the width is about 292.7, the card starts at y = 16 and the close button at y = 24. The button's left edge is at about 427.8, well inside the window.

Windows that are high enough must keep their card exactly. With bounds of 375 by 667 the height limit would allow a width of about 542, so 343 still wins and the card stays 343 by about 402. I keep the expression `width * 375 / 320` as it is written today, so even the rounding stays the same in that case. The available height is held at zero or more, so a window lower than 32 points does not turn the card's size negative through the new limit.

For the tap I put a full-size button without a title under the card and give it the same kind of target the close button has. A tap recogniser on the root would be the other obvious way, but it would probably also take part in touches on the card's own controls, and I would have to filter those out. A sibling beneath the card avoids this. A touch on the card hits the card's views, and what they leave unhandled should travel up to the root, not across to a sibling.

The button follows the root through a layout rule that returns the superview's bounds, so it covers the whole window after every resize. It has no background of its own, and the root keeps its dimming, so the screen should look the same as before. It calls `btnClosePressed`, the function behind the close button, so there is one way of closing and not two that can drift apart.

Accidental taps matter more here than on most cards. `presentOnce` sets a flag under the tool's name before it presents the card, and a later call for the same tool does nothing. A user who taps a tool twice in quick succession could therefore lose the tutorial before reading it, and it would not come back by itself. So the button starts with user interaction disabled, and `viewDidAppear` enables it.

The class declaration lives in a header that I leave alone, so there is no member to hold the button between the two functions. I give it a tag and look it up with `viewWithTag`. That search goes depth first, and the button joins the root before the card does, so the card's own subviews cannot answer ahead of it even if one of them carried the same number.

The other accident is a finger near the card's edge. `liftedBesideCard` reads where the touch was lifted, in the coordinates of the root, because that is where the card's frame is expressed. If the point lies in the card's frame grown by 16 points, the card stays. This also covers a press that starts on the dimmed area and is dragged onto the card, which the full-size button could otherwise count as a touch up inside. A mouse pointer covers nothing of what it points at, so for `indirectPointer` the frame is not grown.

In the window of 375 by 667 the card lies between x = 16 and 359 and between y of about 132.5 and 534.5. A finger lifted at (180, 60) does nothing today and closes the card afterwards. A finger lifted at (8, 300) is within 16 points of the card, so the card stays open, which suits a thumb that holds the device there. A mouse click at (8, 300) does close it.

I consider marking the button as exclusive for touches, and decide against it. A thumb resting on the dimmed area would then keep the close button from getting a touch at all. Instead only touches whose phase is `ended` are examined, so a resting thumb does not veto another finger's tap either. An action sent without an event has no position to judge, and it closes the card. Once the tap is accepted the button is disabled again, so a double tap asks for the dismissal only once.

A test should pin down the card's frame and the button's frame for 667 by 375, and the unchanged frame for 375 by 667. It should tap the dimmed area before and after the screen has appeared, and lift a finger at 8 points from the card, a pointer at the same spot, and a press dragged onto the card. What still has to be checked is how `layoutCard` places the description in a card about 293 points wide. It takes the size as an argument and probably adapts, but a long text may be cut sooner than in the wide card.

@@ -4,6 +4,10 @@
  * straight to the player or through a download first. Downloads, retries and catalogue changes all
  * come back through playTutorial, which reads `tutorialInfo` afresh each time. Callbacks that may
  * arrive late check a weak pointer to the screen before they touch it.
+ *
+ * The close button, Escape and a tap on the dimmed surround of the card all close the screen. The
+ * surround takes taps only once the screen has appeared, and not right beside the card, because
+ * presentOnce shows a tool's card a single time and a stray touch would lose it.
  */
 #include "app/SingleTutorialViewController.hpp"
 
@@ -17,6 +21,7 @@
 #include "platform/core/Console.hpp"
 #include "platform/core/Fatal.hpp"
 #include "platform/core/UserDefaults.hpp"
+#include "platform/ui/Touch.hpp"
 
 namespace pellix {
 
@@ -26,6 +31,40 @@
 // reads on any picture and takes a finger (or the pointer) whole.
 constexpr double closeSide = 44;
 constexpr double closeInset = 8;
+constexpr double margin = 16;  // the least that stays free on each side of the card
+// A finger lifted this near the card leaves it open: it may have meant the card, or be the thumb
+// that holds the device.
+constexpr double fingerSlop = 16;
+// Finds the dimmed surround among the root's views.
+constexpr int surroundTag = 4801;
+
+// The card centred in the window, its height at 375 / 320 of its width: as wide as the margins
+// allow, up to the widest card, and no higher than the window less its margins. Bounds of 375 by
+// 667 give a card of 343 by about 402; bounds of 768 by 1024 give 480 by 562.5, with the card from
+// x = 144 to 624 and the close button at 624 - 8 - 44 = 572. In bounds of 667 by 375 the height
+// decides: the card is 343 high and about 293 wide.
+static core::Rect2D cardFrameIn(const core::Rect2D& bounds) {
+    const double highest = std::max(bounds.height() - 2 * margin, 0.0);
+    const double width = std::min({bounds.width() - 2 * margin, widest, highest * 320 / 375});
+    const core::Size2D card{width, width * 375 / 320};
+    return {{bounds.midX() - card.width / 2, bounds.midY() - card.height / 2}, card};
+}
+
+// Whether a press of the surround ended clear of the card, whose frame is in the coordinates of
+// the surround's superview. The surround reaches under the card, so a press that starts beside the
+// card and is dragged onto it arrives here too. A press without an event has no place to judge and
+// counts as clear.
+static bool liftedBesideCard(const ui::Control& surround, const core::Rect2D& card, const ui::TouchEvent* event) {
+    if (!event) return true;
+    for (const auto& touch : event->touchesFor(&surround)) {
+        // Another finger may still rest on the surround; only the lifted one is asked.
+        if (touch->phase() != ui::TouchPhase::ended) continue;
+        // A pointer hides nothing of what it points at, so it is taken at its word.
+        const double slop = touch->type() == ui::TouchType::indirectPointer ? 0 : fingerSlop;
+        if (card.insetBy(-slop, -slop).contains(touch->locationIn(surround.superview()))) return false;
+    }
+    return true;
+}
 }
 
 void SingleTutorialViewController::presentOnce(ui::ViewController& from, const std::string& toolName) {
@@ -56,6 +95,21 @@
 void SingleTutorialViewController::viewDidLoad() {
     auto& root = view();
     root.setBackgroundColor(ui::Color::black().withAlpha(0.4));
+    // The dimmed surround as a button without a title. It joins the root before the card, so the
+    // card lies over it and keeps its own touches. The dimming itself stays the root's.
+    const auto surround = std::make_shared<ui::Button>(ui::ButtonType::custom);
+    surround->setTag(single_tutorial::surroundTag);
+    surround->setLayoutRule([](const ui::View& superview) { return superview.bounds(); });
+    // Deaf until viewDidAppear, so the second tap of a double tap on the tool does not close the
+    // card while it is still rising.
+    surround->setUserInteractionEnabled(false);
+    surround->addTarget(this, ui::controlTouchUpInside, [this](ui::Control& pressed, const ui::TouchEvent* event) {
+        if (!single_tutorial::liftedBesideCard(pressed, container->frame(), event)) return;
+        // One tap is enough; a second one during the dismissal is not wanted.
+        pressed.setUserInteractionEnabled(false);
+        btnClosePressed();
+    });
+    root.addSubview(surround);
     container = std::make_shared<ui::View>();
     // One view serves as both the card and its content, so the pieces that buildCard makes become
     // direct subviews of the container.
@@ -99,21 +153,23 @@
 }
 
 void SingleTutorialViewController::viewDidLayoutSubviews() {
-    const core::Rect2D b = view().bounds();
-    // Leaves 16 at each side up to the widest card, and the height follows at 375 / 320 of the
-    // width. Bounds 375 wide give a card of 343 by about 402; bounds 768 wide give 480 by 562.5,
-    // with the card from x = 144 to 624 and the close button at 624 - 8 - 44 = 572.
-    const double width = std::min(b.width() - 32, single_tutorial::widest);
-    const core::Size2D card{width, width * 375 / 320};
-    container->setFrame({{b.midX() - card.width / 2, b.midY() - card.height / 2}, card});
-    layoutCard(*container, card);
+    // The surround follows the root by its own layout rule; the card and its button are placed here.
+    const core::Rect2D card = single_tutorial::cardFrameIn(view().bounds());
+    container->setFrame(card);
+    layoutCard(*container, card.size);
     const core::Rect2D placed = container->frame();
     btnClose->setFrame({{placed.maxX() - single_tutorial::closeInset - single_tutorial::closeSide,
                          placed.minY() + single_tutorial::closeInset},
                         {single_tutorial::closeSide, single_tutorial::closeSide}});
 }
 
-void SingleTutorialViewController::viewDidAppear(bool) { playTutorial(); }
+void SingleTutorialViewController::viewDidAppear(bool) {
+    // The card is in its place now, so a tap beside it is meant for it.
+    if (ui::View* surround = view().viewWithTag(single_tutorial::surroundTag)) {
+        surround->setUserInteractionEnabled(true);
+    }
+    playTutorial();
+}
 
 void SingleTutorialViewController::playTutorial() {
     if (!tutorialInfo || !tutorialInfo->boolVideoContent) return;
